Handing over a named automation list takes memory in proportion to the size of that list. The whole file is loaded, and checking its line lengths then needs a second full copy. A second instance exists only to pass the list on, so a very large list should not make it grow or fail. Please make the hand-over of a named list run in a small, fixed amount of memory. The written bytes, the refusals and their messages must stay as they are, and a refused list must still leave the destination untouched.

When the first argument names a list, escribirTraspaso loads the file with readAll and keeps the bytes in memory until writeAtomic has written them. Before the write, lineaDemasiadoLarga looks for a line longer than kLargoLinea. It takes the list by const reference, but it builds a LineReader from it, and that constructor takes its std::string by value. The whole list is therefore in memory twice while it is being measured.

For a list of 300 MB of ordinary short lines, that means about 600 MB for a process whose job is to copy a file. A file that consists of one enormous line is worse, because next also fills l with that line, which makes a third copy. The program's list reader, LectorLista, is designed so that a list of any size takes the memory of one line. The hand-over is therefore the step that sets the practical limit on list size.

The need behind the check is modest. To refuse a line, I need its length and its first 60 characters, because the message prints only those two things. To copy the list, I need one block at a time. Both jobs can share one pass over the file, with a fixed buffer and a small counter that survives from one block to the next.

One alternative is to keep two steps: measure the file through LectorLista, then read it again to copy it. I reject that for two reasons. LectorLista reports that a line was cut but not how long it was, so the message would lose its number. Also, a second read could see different bytes from the ones that were measured. With one pass, the bytes that are written are exactly the bytes that were checked.

One pass means that writing starts before the checking is finished, so the output cannot go straight to destino. NewFile fits this: it writes to a temporary file beside the target, replaces the target only at commit, and removes the temporary file if commit never happens. A refusal simply returns before commit. I pass the same 0600 mode that writeAtomic receives today and keep commit's default, which flushes to disk. The header comment says that all checks precede the single write, so it has to describe the new order.

The counter, MedidorLineas, has to reproduce LineReader's rules. LF ends a line, a CR is dropped only when it stands directly before that LF, Ctrl-Z ends the data, and a last line without a line end keeps all its characters. A block boundary can fall between the CR and the LF, so the counter remembers whether the last character was a CR. Suppose one block ends in `ab\r` and the next begins with `\n`. The length is 3 after the first block, and the LF brings it down to 2, which is what LineReader gives for the unsplit text.

A concrete refusal shows that the message does not change. Take a list whose second line is 3000 letters x followed by CR LF; kLargoLinea is 2062. Today l.size() is 3000, and the message shows 3000 and the first sixty x. With the counter, largo reaches 3001 with the CR and drops to 3000 at the LF, while inicio holds the same sixty x. A line of exactly kLargoLinea characters passes in both versions, because the comparison is still strictly greater.

Ctrl-Z needs care because it stops the measuring but not the copying. For the bytes `"/d/a" 1`, CR LF, Ctrl-Z and then 5000 more characters, the present code accepts the list and writes every byte, including the tail. The new loop does the same: tomar returns early once fin is set, while each block still goes to NewFile. The loop stops early only when a line is too long, since nothing will be committed after that.

Reading needs some care too. readAll refuses folders and FIFOs at once, whereas opening a FIFO through std::ifstream would wait for a writer. I therefore ask fileSize first, which returns -1 for anything that is not a readable regular file, and open the stream only if the size is not negative. A failure to open and a read error halfway both give the existing "cannot read" reason. An empty file produces one read of zero bytes, so nothing is passed to write and an empty file is committed.

The order of the reasons also deserves protection. Today an overlong line is reported before any attempt to write, so a list with such a line and an unwritable destination is refused for the line. NewFile is now created before the measuring, and returning at once when it is not open would reverse that order. Instead, escrito records whether writing still works, the loop keeps measuring, and nuevo.error() is returned only after the line check. Its wording probably matches what writeAtomic reports, since both promise a reason for the failure, but a quick check is worthwhile.

The arguments that are not a named list stay as one string, because command-line arguments are already in memory and small. That path still ends in writeAtomic, but its length check uses the same counter, so there is one definition of an overlong line. The head length of 60 becomes a shared constant, which the message about an overlong path uses as well.

Tests should pin a named list larger than one block being copied byte for byte, a CR LF split across the block boundary with a line of exactly kLargoLinea characters, and the same line one character longer being refused. They should also cover an overlong last line without a line end, long text after Ctrl-Z, and a list that is itself the destination. In each refusal the old destination must keep its content, and no temporary file may remain beside it.

@@ -2,7 +2,8 @@
  * Turns the arguments of a second program instance into the list file that the running one reads.
  * absolutizar fixes relative paths, componerAcciones lays the arguments out as lines, and
  * escribirTraspaso checks the result and writes it. escribirTraspaso stores paths as it gets them,
- * so relative ones must go through absolutizar first. All checks come before the single write, so
+ * so relative ones must go through absolutizar first. A named list is checked and copied in one
+ * pass, a piece at a time, and takes the destination's place only after its last line has passed;
  * a refused hand-over leaves the destination as it was.
  */
 #include "main/traspaso.h"
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace fx::fluxara {
 
@@ -53,16 +56,50 @@
 }
 
 namespace {
-// The first line of a list that the first instance would not take whole; empty when there is none.
-std::string lineaDemasiadoLarga(const std::string& lista) {
-    // Reading ends at Ctrl-Z, so what follows it is not measured. A line of exactly kLargoLinea
-    // characters passes.
-    fx::files::LineReader lineas(lista, {.stopAtCtrlZ = true});
-    for (std::string l; lineas.next(l);)
-        if (l.size() > static_cast<size_t>(kLargoLinea))
-            return l;
-    return {};
-}
+constexpr size_t kLargoInicio = 60;        // how much of a refused text a message shows
+constexpr size_t kLargoTrozo = 64 * 1024; // how much of a named list is in memory at a time
+
+// Measures the lines of a list that comes in pieces, up to the first one that the first instance
+// would not take whole (`excedida`). Only the length and the beginning of a line are kept.
+struct MedidorLineas {
+    size_t largo = 0;
+    std::string inicio;
+    bool excedida = false;
+    bool fin = false;
+    bool cr = false; // the last character was a CR; its LF may come with the next piece
+
+    void tomar(std::string_view trozo) {
+        for (const char c : trozo) {
+            if (fin)
+                return;
+            // Reading ends at Ctrl-Z, so what follows it is not measured.
+            if (c == '\n' || c == '\x1a') {
+                cerrar(c == '\n');
+                continue;
+            }
+            if (inicio.size() < kLargoInicio)
+                inicio += c;
+            ++largo;
+            cr = c == '\r';
+        }
+    }
+
+    // Ends a line at its LF, or at the end of the data, where a CR still counts. A line of exactly
+    // kLargoLinea characters passes.
+    void cerrar(bool porLf) {
+        if (fin)
+            return;
+        if (porLf && cr)
+            --largo;
+        excedida = largo > static_cast<size_t>(kLargoLinea);
+        fin = excedida || !porLf;
+        if (!fin) {
+            largo = 0;
+            inicio.clear();
+            cr = false;
+        }
+    }
+};
 } // namespace
 
 bool escribirTraspaso(const std::vector<std::string>& argumentos, const std::string& destino, std::string* error) {
@@ -78,27 +115,50 @@
     // A named list is copied byte for byte: only its line lengths are checked, and any further
     // arguments are not written.
     if (!argumentos.empty() && esListaAcciones(argumentos.front())) {
-        auto bytes = fx::files::readAll(argumentos.front());
-        if (!bytes)
+        // fileSize refuses a folder or a FIFO at once; opening a FIFO would wait for its writer.
+        std::ifstream lectura;
+        if (fx::files::fileSize(argumentos.front()) >= 0)
+            lectura.open(argumentos.front(), std::ios::binary);
+        if (!lectura.is_open())
             return fallo("cannot read " + argumentos.front());
-        if (const std::string l = lineaDemasiadoLarga(*bytes); !l.empty())
-            return fallo("a line of " + argumentos.front() + " has " + std::to_string(l.size()) + " " + demasiado +
-                         l.substr(0, 60) + "...");
-        return fx::files::writeAtomic(destino, *bytes, 0600, error);
+        // A failed write does not end the measuring: a line too long is the reason to give first.
+        fx::files::NewFile nuevo(destino, 0600);
+        bool escrito = nuevo.isOpen();
+        MedidorLineas medidor;
+        std::vector<char> trozo(kLargoTrozo);
+        while (lectura && !medidor.excedida) {
+            lectura.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+            const std::string_view leido(trozo.data(), static_cast<size_t>(lectura.gcount()));
+            medidor.tomar(leido);
+            if (escrito && !leido.empty())
+                escrito = nuevo.write(leido.data(), leido.size());
+        }
+        if (lectura.bad())
+            return fallo("cannot read " + argumentos.front());
+        medidor.cerrar(false);
+        if (medidor.excedida)
+            return fallo("a line of " + argumentos.front() + " has " + std::to_string(medidor.largo) + " " +
+                         demasiado + medidor.inicio + "...");
+        if (!escrito || !nuevo.commit())
+            return fallo(nuevo.error());
+        return true;
     }
     for (const std::string& a : argumentos) {
         if (a.find_first_of("\r\n\"\x1a") != std::string::npos)
             return fallo("an argument holds a line break or a double quote, which a list line cannot carry: " + a);
         if (a.size() > static_cast<size_t>(kLargoRuta))
             return fallo("a path of more than " + std::to_string(kLargoRuta) +
-                         " characters cannot be handed over: " + a.substr(0, 60) + "...");
+                         " characters cannot be handed over: " + a.substr(0, kLargoInicio) + "...");
     }
     // Each argument may be short enough and the line still too long, since quotes, blanks and any
     // number of numeric arguments add to it; hence this second check on the finished text.
     const std::string lista = componerAcciones(argumentos);
-    if (const std::string l = lineaDemasiadoLarga(lista); !l.empty())
-        return fallo("a hand-over line would have " + std::to_string(l.size()) + " " + demasiado + l.substr(0, 60) +
-                     "...");
+    MedidorLineas medidor;
+    medidor.tomar(lista);
+    medidor.cerrar(false);
+    if (medidor.excedida)
+        return fallo("a hand-over line would have " + std::to_string(medidor.largo) + " " + demasiado +
+                     medidor.inicio + "...");
     return fx::files::writeAtomic(destino, lista, 0600, error);
 }
 
